The tests for the simulated key and the two placeholders exercise derivation over several credentials only in part. The candidate search is tried only with candidates that share a salt or with an empty list, `deriveSecretMulti` is not called directly, and a placeholder's own `deriveSecret` is not checked. Please cover candidates with different salts, several held candidates, searches that find nothing and several ids at once. Also pin down which ids the simulated key holds: with an empty set, after an enrolment, and as reported by `holdsAnyCredential`. A wrong pairing of unlocker, credential and salt would otherwise go unnoticed.

The simulated key exists so that the whole key road can run without hardware, and that road usually starts from a drive with several registered unlockers. The call that serves it is `deriveFirstMatching`, which receives triples of unlocker id, credential id and salt. The test named `OneSaltRoadGoesPastAMissingCredentialToTheHeldOne` does check it, but both candidates there carry the same salt `s`. The test therefore says nothing about what happens when the salts differ.

That difference matters because the interface documents two ways through `deriveFirstMatching`. With at least two candidates that share one salt it makes a single `deriveSecretMulti` call, and otherwise it calls `deriveSecret` for one candidate at a time. The second way does its own bookkeeping of which salt belongs to which candidate, and a mistake there would produce a secret that looks valid but opens nothing.

An example shows the gap. Take a key that holds only `a`, with u1 naming `b` and u2 naming `a`. Under the present lines both triples use `s`, so the expected secret is `simulatedSecret(a, s)`. An implementation that always used the first candidate's salt would return exactly that value and pass. With `s` for u1 and `t` for u2, the correct answer is `simulatedSecret(a, t)`, the faulty one still returns `simulatedSecret(a, s)`, and the comparison fails as it should.

The second gap is order. The present search test has only one held candidate, so it cannot tell "the first held one" from "any held one". I use a key built with `std::nullopt`, which holds every id, and list `b` as u1 before `a` as u2. The expected answer is u1 with `simulatedSecret(b, s)`. Putting `b` first is deliberate: it sorts after `a`, so an implementation that sorted the ids would give u2 and be caught.

I run that order check on both ways in one loop, where only the second candidate's salt changes between `s` and `t`. The expected answer is the same in both rounds, because the documentation promises the first candidate in candidate order without any condition on the salts. Two separate tests would repeat everything except that one salt.

The third gap is a search that ends without a match. For a key that holds only `a`, candidates `b` and `c` should end in `credentialNotOnThisKey`, whether their salts agree or differ, and so should an empty list. The interface states this outright only for the empty list. For the exhausted list I infer it: a step moves on only past `credentialNotOnThisKey`, so that is probably the error left when no candidate remains, and no other code in `FenwardenError` would describe the situation.

`deriveSecretMulti` deserves a direct check as well, because its answer contains the credential id, which `deriveFirstMatching` replaces with an unlocker id. Asking a key that holds only `a` for `b` and `a` must name `a` and give the secret for `a`. Asking a key that holds everything for the same list must name `b`. I do not test an empty id list on this call, since the interface does not say what it answers.

Which ids the simulated key holds also needs firmer ground. `WithoutASetEveryIdIsHeldAndWithASetOnlyItsIds` refuses `B` on a key that holds `A`, but it does not try `A` itself. It also leaves out the empty set, which could easily be confused with an absent one: `std::nullopt` means every id, while an empty set means no id. An implementation that tested for emptiness instead of absence would accept id `A` there, whereas the new check expects `credentialNotOnThisKey`.

Enrolment belongs to the same question. The header says that ids made by `enroll` are not added to the known set, which is surprising enough to deserve a test. On a key with a fixed set, deriving for the id it has just made must fail with `credentialNotOnThisKey`. On a key without a set, the same sequence must succeed, which shows that the refusal comes from the set and not from the shape of the new id.

`holdsAnyCredential` completes the picture. `MockFidoProvider` does not override it, so the default answers false even when the key would derive for the id. I add this to the test that already checks the interface defaults, beside the PIN policy. A reader might expect true there, so the comment explains that the answer means the implementation cannot tell.

The placeholders need the opposite check. The present lines send them one request with two candidates of one salt and one with no candidates. I add a plain `deriveSecret`, a `deriveSecretMulti` and a search with different salts, and each must give `noAuthenticatorPresent`. A loop that moved on past every error, instead of only past `credentialNotOnThisKey`, could end in the wrong code, and then a person would be told that the key is the wrong one when none is plugged in.

All these cases would repeat the same `run` call with a lambda, so the fixture gets one helper for several ids and one for the candidate search, next to `derive`. The three existing calls of `deriveFirstMatching` go through the new helper with the same relying party, the same candidates and the same false PIN flag, so their checks keep their meaning. In the typed suite this also removes two uses of `this->template run`, because the helpers are not templates and `this->` is enough.

I considered a recording provider that counts calls, which would prove that a shared salt needs only one `deriveSecretMulti`. I decide against it because it would test the base class through a fourth provider, while these tests are about the simulated key and the placeholders. `MockFidoProvider` is final in any case, so such a recorder could not build on it.

Some comments have to follow the change. The one above `derive` speaks of a single flag for every derivation, but the helpers use true for the id calls and false for the candidate search, so it now says that each helper has a fixed flag. The comment about the typed fixture mentions the helpers it inherits, and the remark on the empty list refers to the requests above it in the plural. No production code changes, and the checks that exist today all remain.

@@ -10,16 +10,28 @@
 namespace {
 
 using Code = FenwardenError::Code;
+using Candidates = std::vector<FidoProvider::Candidate>;
 
 Bytes bytes(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 class SimulatedFidoProviders : public ManualRun {
  protected:
-  // Every derivation asks under the relying party "rp" with the same flag, so only the id and the
-  // salt vary between calls. The Outcome is handed back whole, which lets one helper serve tests
-  // that expect a secret and tests that expect an error.
+  // These helpers ask under the relying party "rp", each with a fixed PIN flag, so only the ids and
+  // the salts vary between calls. The Outcome is handed back whole, which lets one helper serve
+  // tests that expect a secret and tests that expect an error.
   Outcome<SecureBytes> derive(const FidoProvider& p, const Bytes& id, const Bytes& salt) {
     return run<SecureBytes>([&](WeakExecutor ex, auto done) { p.deriveSecret("rp", id, salt, true, ex, done); });
+  }
+
+  Outcome<FidoProvider::CredentialSecret> deriveMulti(const FidoProvider& p, const std::vector<Bytes>& ids,
+                                                      const Bytes& salt) {
+    return run<FidoProvider::CredentialSecret>(
+        [&](WeakExecutor ex, auto done) { p.deriveSecretMulti("rp", ids, salt, true, ex, done); });
+  }
+
+  Outcome<FidoProvider::UnlockerSecret> firstMatching(const FidoProvider& p, const Candidates& candidates) {
+    return run<FidoProvider::UnlockerSecret>(
+        [&](WeakExecutor ex, auto done) { p.deriveFirstMatching("rp", candidates, false, ex, done); });
   }
 };
 
@@ -57,6 +69,10 @@
   // Both ids are four bytes long, so the refusal can only come from their content.
   auto onlyA = std::make_shared<MockFidoProvider>(std::set<Bytes>{bytes(4, 'A')}, "A");
   EXPECT_EQ(codeOf(derive(*onlyA, bytes(4, 'B'), bytes(32, 0)).error()), Code::credentialNotOnThisKey);
+  EXPECT_TRUE(derive(*onlyA, bytes(4, 'A'), bytes(32, 0)).ok());
+  // An empty set is still a set: this key holds no id, the opposite of std::nullopt.
+  auto nothing = std::make_shared<MockFidoProvider>(std::set<Bytes>{}, "Nothing");
+  EXPECT_EQ(codeOf(derive(*nothing, bytes(4, 'A'), bytes(32, 0)).error()), Code::credentialNotOnThisKey);
 }
 
 // A candidate the provider does not hold must not end the search. Here u1 names b, which is not in
@@ -64,14 +80,57 @@
 TEST_F(SimulatedFidoProviders, OneSaltRoadGoesPastAMissingCredentialToTheHeldOne) {
   const Bytes a = bytes(4, 'A'), b = bytes(4, 'B'), s = bytes(32, 'S');
   auto onlyA = std::make_shared<MockFidoProvider>(std::set<Bytes>{a}, "A");
-  auto outcome = run<FidoProvider::UnlockerSecret>([&](WeakExecutor ex, auto done) {
-    onlyA->deriveFirstMatching("rp", {{"u1", b, s}, {"u2", a, s}}, false, ex, done);
-  });
+  auto outcome = firstMatching(*onlyA, {{"u1", b, s}, {"u2", a, s}});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value().unlockerID, "u2");
   // Comparing with the secret for a shows that the id and the secret come from the same candidate,
   // and not u2's name with a secret made from b.
   EXPECT_EQ(outcome.value().secret, MockFidoProvider::simulatedSecret(a, s));
+}
+
+// With different salts the candidates are tried one at a time, and the secret must be made from the
+// salt of the candidate that is named, not from the salt of the one that was passed over.
+TEST_F(SimulatedFidoProviders, OwnSaltRoadUsesTheSaltOfTheHeldCandidate) {
+  const Bytes a = bytes(4, 'A'), b = bytes(4, 'B'), s = bytes(32, 'S'), t = bytes(32, 'T');
+  auto onlyA = std::make_shared<MockFidoProvider>(std::set<Bytes>{a}, "A");
+  auto outcome = firstMatching(*onlyA, {{"u1", b, s}, {"u2", a, t}});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value().unlockerID, "u2");
+  EXPECT_EQ(outcome.value().secret, MockFidoProvider::simulatedSecret(a, t));
+}
+
+// The key holds both candidates, so their order decides, with one salt and with two. b comes first
+// although it sorts after a, so an answer by sorted id would be noticed.
+TEST_F(SimulatedFidoProviders, TheFirstOfSeveralHeldCandidatesAnswersOnBothRoads) {
+  const Bytes a = bytes(4, 'A'), b = bytes(4, 'B'), s = bytes(32, 'S'), t = bytes(32, 'T');
+  auto any = std::make_shared<MockFidoProvider>(std::nullopt, "Any");
+  for (const Bytes& secondSalt : {s, t}) {
+    auto outcome = firstMatching(*any, {{"u1", b, s}, {"u2", a, secondSalt}});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().unlockerID, "u1");
+    EXPECT_EQ(outcome.value().secret, MockFidoProvider::simulatedSecret(b, s));
+  }
+}
+
+// Asked for several ids at once, the provider names the id that answered.
+TEST_F(SimulatedFidoProviders, SeveralIdsAtOnceAnswerWithTheFirstHeldOne) {
+  const Bytes a = bytes(4, 'A'), b = bytes(4, 'B'), s = bytes(32, 'S');
+  auto onlyA = std::make_shared<MockFidoProvider>(std::set<Bytes>{a}, "A");
+  auto outcome = deriveMulti(*onlyA, {b, a}, s);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value().credentialID, a);
+  EXPECT_EQ(outcome.value().secret, MockFidoProvider::simulatedSecret(a, s));
+  auto any = std::make_shared<MockFidoProvider>(std::nullopt, "Any");
+  EXPECT_EQ(deriveMulti(*any, {b, a}, s).value().credentialID, b);
+}
+
+TEST_F(SimulatedFidoProviders, ASearchWithoutAHeldCredentialFailsOnEveryRoad) {
+  const Bytes b = bytes(4, 'B'), c = bytes(4, 'C'), s = bytes(32, 'S'), t = bytes(32, 'T');
+  auto onlyA = std::make_shared<MockFidoProvider>(std::set<Bytes>{bytes(4, 'A')}, "A");
+  EXPECT_EQ(codeOf(firstMatching(*onlyA, {{"u1", b, s}, {"u2", c, s}}).error()), Code::credentialNotOnThisKey);
+  EXPECT_EQ(codeOf(firstMatching(*onlyA, {{"u1", b, s}, {"u2", c, t}}).error()), Code::credentialNotOnThisKey);
+  EXPECT_EQ(codeOf(firstMatching(*onlyA, {}).error()), Code::credentialNotOnThisKey);
+  EXPECT_EQ(codeOf(deriveMulti(*onlyA, {b, c}, s).error()), Code::credentialNotOnThisKey);
 }
 
 // Two enrolments with identical arguments must still give different ids, while the relying party
@@ -87,6 +146,21 @@
   EXPECT_NE(one.credentialID, two.credentialID);
   EXPECT_EQ(one.rpID, "rp.example");
   EXPECT_EQ(two.rpID, "rp.example");
+}
+
+// The set is fixed at construction, so a key with a set refuses the id it has just made. The key
+// without a set accepts its own, which shows that the refusal comes from the set.
+TEST_F(SimulatedFidoProviders, EnrollingDoesNotAddTheNewIdToTheSet) {
+  auto enrolledOn = [&](const MockFidoProvider& mock) {
+    return run<EnrolledCredential>([&](WeakExecutor ex, auto done) { mock.enroll("rp", "label", ex, done); })
+        .value()
+        .credentialID;
+  };
+  const Bytes s = bytes(32, 'S');
+  auto any = std::make_shared<MockFidoProvider>(std::nullopt, "Any");
+  EXPECT_TRUE(derive(*any, enrolledOn(*any), s).ok());
+  auto fixed = std::make_shared<MockFidoProvider>(std::set<Bytes>{bytes(4, 'A')}, "Fixed");
+  EXPECT_EQ(codeOf(derive(*fixed, enrolledOn(*fixed), s).error()), Code::credentialNotOnThisKey);
 }
 
 // The calls go through FidoProviderPtr, so they test what a caller holding only the interface
@@ -115,6 +189,10 @@
   EXPECT_EQ(listed.value(), (std::vector<AuthenticatorInfo>{{"Simulated Key", true}}));
   EXPECT_EQ(run<PINPolicy>([&](WeakExecutor ex, auto done) { mock->keyPINPolicy(ex, done); }).value(),
             PINPolicy::none);
+  // This key derives for every id, yet the default answers false: it means "cannot tell".
+  auto holds = run<bool>(
+      [&](WeakExecutor ex, auto done) { mock->holdsAnyCredential("rp", {bytes(4, 'A')}, ex, done); });
+  EXPECT_FALSE(holds.value());
   // The provider lists itself as an authenticator, yet setting a PIN on it fails as if no key were
   // there.
   auto set = run<void>([&](WeakExecutor ex, auto done) {
@@ -123,8 +201,8 @@
   EXPECT_EQ(codeOf(set.error()), Code::noAuthenticatorPresent);
 }
 
-// Deriving from the fixture above brings in run() and codeOf(). The class is a template because
-// googletest instantiates typed suites once per listed type.
+// Deriving from the fixture above brings in run(), codeOf() and the derivation helpers. The class is
+// a template because googletest instantiates typed suites once per listed type.
 template <class Placeholder>
 class PlaceholderFidoProviders : public SimulatedFidoProviders {};
 using Placeholders = ::testing::Types<RouteAFidoProvider, RouteBFidoProvider>;
@@ -141,16 +219,18 @@
       this->template run<EnrolledCredential>([&](WeakExecutor ex, auto done) { p->enroll("rp", "l", ex, done); });
   EXPECT_EQ(this->codeOf(enrolled.error()), Code::noAuthenticatorPresent);
 
-  const Bytes s(32, 1);
-  auto twoOfOneSalt = this->template run<FidoProvider::UnlockerSecret>([&](WeakExecutor ex, auto done) {
-    p->deriveFirstMatching("rp", {{"u1", Bytes(4, 1), s}, {"u2", Bytes(4, 2), s}}, false, ex, done);
-  });
+  // A search goes on only past credentialNotOnThisKey, so the missing key must come through as it is.
+  const Bytes s(32, 1), t(32, 2), one(4, 1), two(4, 2);
+  EXPECT_EQ(this->codeOf(this->derive(*p, one, s).error()), Code::noAuthenticatorPresent);
+  EXPECT_EQ(this->codeOf(this->deriveMulti(*p, {one, two}, s).error()), Code::noAuthenticatorPresent);
+  auto twoOfOwnSalts = this->firstMatching(*p, {{"u1", one, s}, {"u2", two, t}});
+  EXPECT_EQ(this->codeOf(twoOfOwnSalts.error()), Code::noAuthenticatorPresent);
+  auto twoOfOneSalt = this->firstMatching(*p, {{"u1", one, s}, {"u2", two, s}});
   EXPECT_EQ(this->codeOf(twoOfOneSalt.error()), Code::noAuthenticatorPresent);
   // With no candidates the answer is credentialNotOnThisKey, even though no key is present either.
   // The empty list therefore takes precedence over the missing key, unlike the two-candidate
-  // request above.
-  auto none = this->template run<FidoProvider::UnlockerSecret>(
-      [&](WeakExecutor ex, auto done) { p->deriveFirstMatching("rp", {}, false, ex, done); });
+  // requests above.
+  auto none = this->firstMatching(*p, {});
   EXPECT_EQ(this->codeOf(none.error()), Code::credentialNotOnThisKey);
 }
 
